The body-scale slider is meant to span the character from feet to head, but only head movement makes it follow. When the feet shift noticeably while the head stays put, its lower end no longer matches the figure. It should follow the feet too, while still ignoring small shifts.

Follow reads both ends of the figure through Span, but its decision to call PlaceSlider rests on two conditions: the relative change of top against m_referenceTop, and a slider opacity below CR_BODY_VISIBLE. The feet are stored in m_referenceBottom on each such placement, yet this decision never compares bottom with that value. If the view or the pose moves the feet while the head stays level, Follow therefore leaves the slider alone and its lower end drifts away from the figure.

The stored feet position is already the right reference, so the decision only has to use it. I considered applying the head's ratio to the feet as well, but feet can stand near 0 on the -1 to 1 scale. A ratio there turns a tiny shift into a large change, and a reference of exactly 0 would count as a full change on every call. A plain distance avoids both problems. I choose a limit of 0.05 because it equals the head's tolerance when the head's reference is 0.5, so both ends react about equally in a typical view.

Take references of -0.5 for the feet and 0.5 for the head, with an opaque slider. If the feet go to -0.7 and the head stays at 0.5, the head's change is 0 and the slider stays where it is today. With the new test the feet's shift is -0.2, its magnitude exceeds 0.05, and PlaceSlider runs. Feet at -0.54 with the same head are only 0.04 away, so the slider still stays. Because the references are renewed only when the slider is placed from here, a slow drift of the feet adds up until it passes the limit.

The head rule and the opacity rule keep their thresholds, but the comments that describe when the slider stays need to mention the feet. A test should hold the head still and move the feet by clearly less and clearly more than 0.05 in both directions, avoiding the exact limit because of float rounding. It still has to be checked how PlaceSlider treats a slider that is partly faded in, since feet movement can now call it during a fade.

@@ -31,8 +31,10 @@
 constexpr int32_t CR_BODY_LABEL_TEXT_STYLE = 8;
 constexpr uint32_t CR_BODY_SOUND = 175332;
 constexpr const wchar* CR_BODY_FORM = u"CharCreate-AppearanceBodyScale";
-// The slider follows once the head has moved by more than a tenth of its reference height, or
-// whenever the slider's own opacity is below 0.2.
+// The slider follows once the head has moved by more than a tenth of its reference height, once
+// the feet have moved by more than 0.05 on the span's scale of -1 to 1, or whenever the slider's
+// own opacity is below 0.2.
+constexpr float CR_BODY_FEET_CHANGE = 0.05f;
 constexpr float CR_BODY_FADE_SECONDS = 1, CR_BODY_REFERENCE_CHANGE = 0.1f, CR_BODY_VISIBLE = 0.2f;
 constexpr float CR_BODY_OVERHANG = 16, CR_BODY_SLIDER_WIDTH = 32, CR_BODY_MARKER_SIDE = 32;
 constexpr float CR_BODY_LABEL_LEFT = 144;
@@ -248,11 +250,16 @@
         // PlaceSlider asks for the span itself and starts the fade out.
         if (!Span(&bottom, &top)) return PlaceSlider();
         const uint32_t slider = FrameGetChild(frameId, CR_BODY_CHILD_SLIDER);
-        // With a reference of 0.5, a head at 0.54 is a change of 0.08 and the slider stays; at
-        // 0.56 it is 0.12 and the slider moves. A reference of 0 counts as a full change, which
+        // With a reference of 0.5, a head at 0.54 is a change of 0.08 and does not move the slider;
+        // at 0.56 it is 0.12 and the slider moves. A reference of 0 counts as a full change, which
         // avoids dividing by it.
         const float change = m_referenceTop != 0 ? (top - m_referenceTop) / m_referenceTop : 1;
-        if (std::fabs(change) > CR_BODY_REFERENCE_CHANGE || (slider && FrameGetOpacity(slider) < CR_BODY_VISIBLE)) {
+        // The feet are compared by distance, as they can stand near 0, where a ratio would make a
+        // large change of a tiny shift. With a reference of -0.5, feet at -0.54 do not move the
+        // slider; at -0.56 they do.
+        const float feetShift = bottom - m_referenceBottom;
+        const bool moved = std::fabs(change) > CR_BODY_REFERENCE_CHANGE || std::fabs(feetShift) > CR_BODY_FEET_CHANGE;
+        if (moved || (slider && FrameGetOpacity(slider) < CR_BODY_VISIBLE)) {
             m_referenceBottom = bottom;
             m_referenceTop = top;
             PlaceSlider();
